The displayed position tests leave several limits of the jamming zone rules unchecked. The mirror's last good point is only tried when it is an hour or two old, so its 120-hour limit could break unnoticed. Positions exactly on the edge of a zone, or on the null-island limits, are not tried. Last good points that lack a coordinate or a time need cases too, as do good points on a node whose own position is outside the zones. Please cover these cases, so that a wrong comparison or a skipped check shows up as a failing test.

The tests check which position is shown for a node when jamming zones, the mirror's corrections and the last good points all have a say. The existing cases mostly use comfortable values: a point well inside the box, or a good point a couple of hours old. Those values prove that the main paths work, but they say little about where each path starts and stops.

The clearest gap is the age of the mirror's last good point. The declaration of `nodePosition` defines a usable good point as one outside the zones and at most 120 hours old, and it applies that definition to the radio point and the mirror point alike. In `FallbacksInOrder` the mirror point is two hours old, and in `UncorrectedMirrorInZone` it is one hour old. If the age check were missing for the mirror point, both expectations would still hold.

A concrete input shows this. Take the jammed node at 54.71, 20.51 with a mirror good point at 59.33, 18.06 whose time is `testNow`, and ask for the position 120 hours and one microsecond after that. The present lines never ask this question. The new lines expect the spoofed radio position there, and the mirror point exactly at 120 hours. Together the two expectations fix both the limit and the fact that it is inclusive.

The second gap is the zone itself. `JammerZones` documents its boxes with bounds included and its null-island limits as strictly below, so the two comparisons go in opposite directions. That is easy to get wrong, and a point deep inside a box cannot tell the two apart. At the null island the present test uses 0.2 and -0.3, which lie inside the 0.5 limits however the comparison is written.

For the box I use its four corners and one point just past each side. Latitude 54.0 with longitude 19.0 must come out spoofed, while latitude 53.999 with longitude 24.0 must come out as a plain radio position. The corners are numbers that a double holds exactly, so equality on the bound is meaningful. The step of 0.001 degrees outside is large enough that no rounding is involved.

The same table also serves for the radio good point, because a good point has to lie outside the zones as well. For every case I put the point first in the node's own position and then in the good point of a jammed node. On the bound, the good point is rejected and the jammed position stays spoofed. Just outside, the good point is shown with its time. Using one table means that both uses of the zone have to agree about what its edge means.

I considered testing the bounds on `JammerZones::isBad` directly, which would be shorter. That would check the zone value but not that the choice of position respects it, and the choice is what these tests are for. Going through `nodePosition` checks the outcome that a caller gets. A trace with the coordinates goes around each case, since otherwise a failure inside the shared `_expectPosition` helper would not say which row of the table caused it.

Incomplete good points come next. A point without its time cannot be judged for age, and a single coordinate is not a position. I start from a node that has both good points, the radio one 100 hours old and the mirror one an hour old. With both complete, the radio point wins although it is older, which fixes the order as a preference for the source and not for the newest time. When the latitude, longitude or time of the radio point is missing, the mirror point must take its place. When the radio point has no time and the mirror point lacks any one of its three fields, the radio position remains, marked as spoofed.

The opposite mistake would be to use good points too eagerly. A node whose radio position is outside the zones must keep it, with correction on, even though fresh good points exist. The same holds for an uncorrected mirror position outside the zones, and for the Kaliningrad coordinates when no zones are configured at all. A plain radio position also gets no note, so I check that once there as well, because a stray note would tell the user that something is wrong when it is not.

In the corrected mirror test, the last expectation asks with correction off, for a node whose only position is the mirror's corrected one at 54.9, 20.5 inside the zone. With correction on and no good points the answer is the same. Once the corrected mark is taken away, those coordinates become an ordinary mirror position inside a zone, and they must be shown as spoofed with either setting. This shows that the mark is what exempts the position, and not merely the fact that it comes from the mirror.

`UncorrectedMirrorInZone` gets two related cases. A usable radio good point comes before the mirror good point here too, although the position being replaced is the mirror's. Both good points have the coordinates 52.23, 21.01 in that case, but their times differ, and the `mirror` field differs as well, so the expectation can still tell them apart. The other case is a jammed radio position with an uncorrected mirror position outside the zones. The mirror position must not replace it, and it starts to do so only once it is corrected.

The six-day-old radio point in `InsideZone` is currently followed only by the case with no mirror data. I add a fresh mirror good point to the same node and expect that point. This shows that a radio point which is too old is passed over, and that it does not end the search for a replacement.

Two small helpers give a node a radio or a mirror good point at a given time. Each takes the node by value and returns the changed copy, so a test can ask a single question without altering the node that its later lines depend on. That matters in `NullIslandLimits`, where the following lines reuse the same node with a latitude that is not a number. I leave the existing setup lines as they are, because rewriting them would only make the new cases harder to find.

I deliberately leave some questions open. What a good point dated in the future should do is not stated in the declaration, nor is whether a node with only good points has a position, so expecting an answer would be guesswork. I also expect no age text beyond what is already established, since the wording for other units would have to be checked first. Every new expectation follows from the documented rules or from a case that is already tested, so the program itself should need no change.

@@ -29,6 +29,22 @@
     Node node = testNode(1);
     node.latitude = 54.71;
     node.longitude = 20.51;
+    return node;
+}
+
+// The node with a last good radio point outside the box (Warsaw area).
+Node _withRadioGood(Node node, const QDateTime& at) {
+    node.radioGoodLat = 52.23;
+    node.radioGoodLon = 21.01;
+    node.radioGoodAt = at;
+    return node;
+}
+
+// The node with a last good mirror point outside the box (Stockholm area).
+Node _withMirrorGood(Node node, const QDateTime& at) {
+    node.mirrorGoodLat = 59.33;
+    node.mirrorGoodLon = 18.06;
+    node.mirrorGoodAt = at;
     return node;
 }
 
@@ -94,6 +110,11 @@
     node.mirrorLat = 54.9;
     node.mirrorLon = 20.5;
     _expectPosition(nodePosition(node, false, _zones(), testInstant()), {std::nullopt, true, 54.9, 20.5, true, false});
+    _expectPosition(nodePosition(node, true, _zones(), testInstant()), {std::nullopt, true, 54.9, 20.5, true, false});
+    // The same coordinates without the mirror's correction are spoofed, whatever the setting.
+    node.mirrorCorrected = false;
+    _expectPosition(nodePosition(node, false, _zones(), testInstant()), {std::nullopt, false, 54.9, 20.5, true, true});
+    _expectPosition(nodePosition(node, true, _zones(), testInstant()), {std::nullopt, false, 54.9, 20.5, true, true});
 }
 
 TEST(DisplayedPosition, InsideZone) {
@@ -125,6 +146,9 @@
     // Six days old and no mirror data: the spoofed radio position.
     node.radioGoodAt = heardAgo(144h);
     _expectPosition(nodePosition(node, true, zones, testInstant()), {std::nullopt, false, 54.71, 20.51, false, true});
+    // With a fresh mirror good point, that one is shown instead.
+    _expectPosition(nodePosition(_withMirrorGood(node, heardAgo(1h)), true, zones, testInstant()),
+                    {heardAgo(1h), false, 59.33, 18.06, true, false});
 }
 
 TEST(DisplayedPosition, FallbacksInOrder) {
@@ -140,6 +164,13 @@
     // No corrected mirror position: the mirror good point.
     _expectPosition(nodePosition(node, true, zones, testInstant()), {heardAgo(2h), false, 59.33, 18.06, true, false});
 
+    // The mirror good point has the same age limit: exactly 120 hours counts, a microsecond more does not.
+    const Node aged = _withMirrorGood(_jammed(), testNow);
+    _expectPosition(nodePosition(aged, true, zones, testInstant() + 120h),
+                    {testNow, false, 59.33, 18.06, true, false});
+    _expectPosition(nodePosition(aged, true, zones, testInstant() + 120h + 1us),
+                    {std::nullopt, false, 54.71, 20.51, false, true});
+
     // A corrected mirror position comes before the mirror good point.
     node.mirrorLat = 54.8;
     node.mirrorLon = 20.6;
@@ -157,6 +188,92 @@
     node.mirrorGoodLat = 0.0;
     node.mirrorGoodLon = 0.0;
     _expectPosition(nodePosition(node, true, zones, testInstant()), {std::nullopt, false, 54.71, 20.51, false, true});
+}
+
+TEST(DisplayedPosition, IncompleteGoodPoints) {
+    const JammerZones zones = _zones();
+    const DisplayedPosition radioGood{heardAgo(100h), false, 52.23, 21.01, false, false};
+    const DisplayedPosition mirrorGood{heardAgo(1h), false, 59.33, 18.06, true, false};
+    const DisplayedPosition spoofed{std::nullopt, false, 54.71, 20.51, false, true};
+
+    // Both complete: the radio good point, although the mirror's is newer.
+    const Node both = _withMirrorGood(_withRadioGood(_jammed(), heardAgo(100h)), heardAgo(1h));
+    _expectPosition(nodePosition(both, true, zones, testInstant()), radioGood);
+
+    // A radio good point without one of its parts is passed over.
+    Node node = both;
+    node.radioGoodLat.reset();
+    _expectPosition(nodePosition(node, true, zones, testInstant()), mirrorGood);
+    node = both;
+    node.radioGoodLon.reset();
+    _expectPosition(nodePosition(node, true, zones, testInstant()), mirrorGood);
+    node = both;
+    node.radioGoodAt.reset();
+    _expectPosition(nodePosition(node, true, zones, testInstant()), mirrorGood);
+
+    // So is a mirror good point; nothing better is left then.
+    const Node mirrorOnly = node;
+    node.mirrorGoodLat.reset();
+    _expectPosition(nodePosition(node, true, zones, testInstant()), spoofed);
+    node = mirrorOnly;
+    node.mirrorGoodLon.reset();
+    _expectPosition(nodePosition(node, true, zones, testInstant()), spoofed);
+    node = mirrorOnly;
+    node.mirrorGoodAt.reset();
+    _expectPosition(nodePosition(node, true, zones, testInstant()), spoofed);
+}
+
+TEST(DisplayedPosition, GoodPointsUnusedOutsideZones) {
+    // A position outside the zones is kept, however fresh the good points are.
+    Node node = _withMirrorGood(_withRadioGood(testNode(1), heardAgo(1h)), heardAgo(1h));
+    node.latitude = 55.75;
+    node.longitude = 37.62;
+    const auto plain = nodePosition(node, true, _zones(), testInstant());
+    _expectPosition(plain, {std::nullopt, false, 55.75, 37.62, false, false});
+    EXPECT_FALSE(positionNote(*plain, testInstant()));
+
+    // Without zones no position is replaced by a good point.
+    node.latitude = 54.71;
+    node.longitude = 20.51;
+    _expectPosition(nodePosition(node, true, {}, testInstant()), {std::nullopt, false, 54.71, 20.51, false, false});
+
+    // The same for a mirror position outside the zones.
+    node.latitude.reset();
+    node.longitude.reset();
+    node.mirrorLat = 55.75;
+    node.mirrorLon = 37.62;
+    _expectPosition(nodePosition(node, true, _zones(), testInstant()),
+                    {std::nullopt, false, 55.75, 37.62, true, false});
+}
+
+TEST(DisplayedPosition, ZoneBoundsIncluded) {
+    struct Case {
+        double lat;
+        double lon;
+        bool inside;
+    };
+    // The corners of the box, then a point just past each side.
+    const Case cases[] = {{54.0, 19.0, true},    {54.0, 28.5, true},    {60.5, 19.0, true},    {60.5, 28.5, true},
+                          {53.999, 24.0, false}, {60.501, 24.0, false}, {57.0, 18.999, false}, {57.0, 28.501, false}};
+    const JammerZones zones = _zones();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+        Node node = testNode(1);
+        node.latitude = c.lat;
+        node.longitude = c.lon;
+        _expectPosition(nodePosition(node, false, zones, testInstant()),
+                        {std::nullopt, false, c.lat, c.lon, false, c.inside});
+
+        // As a good point it is usable only outside the box.
+        Node jammed = _jammed();
+        jammed.radioGoodLat = c.lat;
+        jammed.radioGoodLon = c.lon;
+        jammed.radioGoodAt = heardAgo(1h);
+        const DisplayedPosition expected = c.inside
+                                               ? DisplayedPosition{std::nullopt, false, 54.71, 20.51, false, true}
+                                               : DisplayedPosition{heardAgo(1h), false, c.lat, c.lon, false, false};
+        _expectPosition(nodePosition(jammed, true, zones, testInstant()), expected);
+    }
 }
 
 TEST(DisplayedPosition, UncorrectedMirrorInZone) {
@@ -169,6 +286,19 @@
     _expectPosition(nodePosition(node, false, _zones(), testInstant()), {std::nullopt, false, 57.0, 24.1, true, true});
     _expectPosition(nodePosition(node, true, _zones(), testInstant()),
                     {heardAgo(1h), false, 52.23, 21.01, true, false});
+    // A radio good point comes first here too.
+    _expectPosition(nodePosition(_withRadioGood(node, heardAgo(3h)), true, _zones(), testInstant()),
+                    {heardAgo(3h), false, 52.23, 21.01, false, false});
+
+    // A mirror position outside the zones replaces a jammed radio position only when corrected.
+    Node jammed = _jammed();
+    jammed.mirrorLat = 55.75;
+    jammed.mirrorLon = 37.62;
+    _expectPosition(nodePosition(jammed, true, _zones(), testInstant()),
+                    {std::nullopt, false, 54.71, 20.51, false, true});
+    jammed.mirrorCorrected = true;
+    _expectPosition(nodePosition(jammed, true, _zones(), testInstant()),
+                    {std::nullopt, true, 55.75, 37.62, true, false});
 }
 
 TEST(DisplayedPosition, NullIslandLimits) {
@@ -178,6 +308,19 @@
     node.longitude = -0.3;
     EXPECT_TRUE(nodePosition(node, false, _zones(), testInstant())->spoofed);
     EXPECT_FALSE(nodePosition(node, false, {}, testInstant())->spoofed);
+    // With correction on, a good point replaces it as in a box.
+    _expectPosition(nodePosition(_withRadioGood(node, heardAgo(1h)), true, _zones(), testInstant()),
+                    {heardAgo(1h), false, 52.23, 21.01, false, false});
+    // Both coordinates must be below their limits; the limits themselves are outside.
+    Node edge = testNode(1);
+    edge.latitude = 0.499;
+    edge.longitude = -0.499;
+    EXPECT_TRUE(nodePosition(edge, false, _zones(), testInstant())->spoofed);
+    edge.latitude = 0.5;
+    EXPECT_FALSE(nodePosition(edge, false, _zones(), testInstant())->spoofed);
+    edge.latitude = 0.499;
+    edge.longitude = -0.5;
+    EXPECT_FALSE(nodePosition(edge, false, _zones(), testInstant())->spoofed);
     // A coordinate that is not a number counts as present and lies in no zone.
     node.latitude = std::numeric_limits<double>::quiet_NaN();
     const auto odd = nodePosition(node, false, _zones(), testInstant());
